The end-to-end cases for remote signing repeat the same steps in full. Approving with the token's PIN is one long expression copied into several cases. The approve-or-reject choice and the wait for an outcome in the back end's history are written out again and again in repeatWithinTheWindow. That case also states the host's expected exit code both in its data rows and in its body. This hides what the cases check and makes a change to any step easy to miss somewhere. State each of these once, keeping the data row names, checks and time limits as they are.

The long expression that waits on s.approve with test::TokenFixture::kPin converted to a QString stands in signedAndVerifiedByTheHost, in wrongPinKeepsTheRequestCurrent, twice in repeatWithinTheWindow, and in the case that restarts the back end. It is always compared with std::nullopt. The only interesting part is that the user approves with the right PIN, and the reader has to pick that out of a coroutine wait, a string conversion and a constant each time.

repeatWithinTheWindow is the most crowded place. It branches on approveFirst to approve or call s.reject() for the first request, and then contains the same branch again, nested one level deeper, for a repeat that is shown. It also polls historyStatus until it is non-empty for three session ids, first, repeat and marker, each time through a lambda with a 10000 ms limit. The order of events, which is the point of the case, gets lost among these pieces.

The same case has a quieter duplication. The first run's exit code is computed in the body as 0 for an approval and 3 for a rejection, while the repeat's exit code comes from a repeatExit column. In the four rows that column holds 0, 0, 3 and 3, exactly where approveFirst is true, true, false and false. So the column carries no information of its own, and one rule is written in two forms that could drift apart.

I add three small members beside the existing helpers such as historyStatus. approveWithPin performs the approval and returns what approve returns. decide takes a bool and either calls approveWithPin or rejects. waitRecorded polls the history for a session id with the present 10000 ms as its default limit. In repeatWithinTheWindow a local exitCode replaces the column, and both runs are compared with it.

The helpers return values instead of checking them. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would leave only the helper and the case would carry on with a request in the wrong state. A check inside a helper would also report the helper's line instead of the line of the case. With returned values, a failed approval still ends the case at its own line, and the QCOMPARE still compares the optional sentence with std::nullopt.

decide needs a return value for a rejection as well, although reject() returns void. I return std::nullopt there, because approve uses none to mean that nothing went wrong. Comparing that result for a rejection is therefore trivially true, and I accept this: the rejecting branch has no check today either. What proves the rejection is the host's exit code 3, which is still compared right afterwards.

Take the row "approved, repeat after", with approveFirst true and windowMs 100. Today the first branch approves and the host must end with 0. The case then waits 150 ms, the repeat is shown and approved by the second branch, and repeatExit 0 is expected. With the new lines, decide(true) approves both times and exitCode is 0 for both runs. The 150 ms wait still follows the history wait for the first request, so the repeat still arrives after the shortened window.

Now take "rejected, repeat within", with approveFirst false and windowMs 60000. Today s.reject() answers the first request, 3 is expected, no second decision is made because repeatShown is false, and repeatExit is 3. Afterwards decide(false) rejects once, the block for a shown repeat is still skipped, and exitCode is 3 for both runs. The last part still waits for the marker's outcome and then requires an empty status for the repeat, so the check that such a repeat goes unrecorded is as strict as before.

Some similar lines stay as they are on purpose. signedAndVerifiedByTheHost waits for the status to be exactly "Approved", which is stronger than a non-empty status, so replacing it with waitRecorded would loosen a check. The deliberately wrong PIN "000000" in wrongPinKeepsTheRequestCurrent also keeps its direct call, since the failure text is what that case examines. The marker's plain s.reject() and its expected 3 stay too, because they do not depend on the row.

No new case is needed, as the existing cases exercise all three helpers: the approving path in four of them, and the rejecting path in the two rejected rows. Those rows should pin that 0 follows an approval and 3 a rejection, for the first request and for the repeat alike. The row names stay the same, so selecting one row by name still works. The only visible difference is the expression text that Qt Test prints when one of the rewritten comparisons fails.

@@ -98,6 +98,25 @@
             if (item.toObject().value(QStringLiteral("sessionId")).toString() == sid)
                 return item.toObject().value(QStringLiteral("status")).toString();
         return {};
+    }
+    // Waits until the back end's history holds an outcome, whichever, for `sid`.
+    bool waitRecorded(const QString& sid, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return !historyStatus(sid).isEmpty(); }, timeoutMs);
+    }
+    // The user approves the current request with the token's PIN: none on success,
+    // otherwise the sentence to show.
+    std::optional<QString> approveWithPin()
+    {
+        return QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin)));
+    }
+    // The user's decision on the current request; a rejection always gives none.
+    std::optional<QString> decide(bool approve)
+    {
+        if (approve)
+            return approveWithPin();
+        s.reject();
+        return std::nullopt;
     }
     int hostCancel(const QString& sid)
     {
@@ -181,7 +200,7 @@
         auto host = sign(sid, sealed ? QStringList{QStringLiteral("--seal")} : QStringList{});
         QVERIFY(waitCurrent(sid));
         QCOMPARE(_shown, QStringList{sid});
-        QCOMPARE(QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin))), std::nullopt);
+        QCOMPARE(approveWithPin(), std::nullopt);
         // Exit code 0: the host opened (when sealed) and verified the signature itself.
         QCOMPARE(host->finish(), 0);
         QVERIFY(host->output.contains("RESULT approved"));
@@ -204,7 +223,7 @@
         QVERIFY2(failure->startsWith(QStringLiteral("Incorrect PIN — ")), qPrintable(*failure));
         QVERIFY(s.current() && s.current()->sessionId == sid);
         QVERIFY(host->running()); // the host heard nothing
-        QCOMPARE(QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin))), std::nullopt);
+        QCOMPARE(approveWithPin(), std::nullopt);
         QCOMPARE(host->finish(), 0);
     }
 
@@ -215,18 +234,18 @@
         QTest::addColumn<bool>("approveFirst");
         QTest::addColumn<int>("windowMs");
         QTest::addColumn<bool>("repeatShown");
-        QTest::addColumn<int>("repeatExit");
-        QTest::newRow("approved, repeat within") << true << 60000 << false << 0;
-        QTest::newRow("approved, repeat after") << true << 100 << true << 0;
-        QTest::newRow("rejected, repeat within") << false << 60000 << false << 3;
-        QTest::newRow("rejected, repeat after") << false << 100 << true << 3;
+        QTest::newRow("approved, repeat within") << true << 60000 << false;
+        QTest::newRow("approved, repeat after") << true << 100 << true;
+        QTest::newRow("rejected, repeat within") << false << 60000 << false;
+        QTest::newRow("rejected, repeat after") << false << 100 << true;
     }
     void repeatWithinTheWindow()
     {
         QFETCH(bool, approveFirst);
         QFETCH(int, windowMs);
         QFETCH(bool, repeatShown);
-        QFETCH(int, repeatExit);
+        // The host's exit code, for the first request and its repeat alike.
+        const int exitCode = approveFirst ? 0 : 3;
         s.setTimings(timings(std::chrono::milliseconds(windowMs)));
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
         const QString first = QStringLiteral("first-") + tag;
@@ -234,28 +253,22 @@
 
         auto host = sign(first, {QStringLiteral("--document-hash")});
         QVERIFY(waitCurrent(first));
-        if (approveFirst)
-            QCOMPARE(QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin))), std::nullopt);
-        else
-            s.reject();
-        QCOMPARE(host->finish(), approveFirst ? 0 : 3);
-        QVERIFY(QTest::qWaitFor([&] { return !historyStatus(first).isEmpty(); }, 10000));
+        QCOMPARE(decide(approveFirst), std::nullopt);
+        QCOMPARE(host->finish(), exitCode);
+        QVERIFY(waitRecorded(first));
         if (repeatShown)
             QTest::qWait(windowMs + 50); // past the shortened window
 
         auto again = sign(repeat, {QStringLiteral("--not-document-hash")});
         if (repeatShown) {
             QVERIFY(waitCurrent(repeat));
-            if (approveFirst)
-                QCOMPARE(QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin))), std::nullopt);
-            else
-                s.reject();
+            QCOMPARE(decide(approveFirst), std::nullopt);
         }
-        QCOMPARE(again->finish(), repeatExit);
+        QCOMPARE(again->finish(), exitCode);
         QCOMPARE(_shown.contains(repeat), repeatShown);
         QVERIFY(!s.current());
         if (approveFirst || repeatShown) {
-            QVERIFY(QTest::qWaitFor([&] { return !historyStatus(repeat).isEmpty(); }, 10000));
+            QVERIFY(waitRecorded(repeat));
         } else {
             // A repeat denied at once is not recorded: a later outcome is, and it is not.
             const QString marker = QStringLiteral("marker-") + tag;
@@ -263,7 +276,7 @@
             QVERIFY(waitCurrent(marker));
             s.reject();
             QCOMPARE(third->finish(), 3);
-            QVERIFY(QTest::qWaitFor([&] { return !historyStatus(marker).isEmpty(); }, 10000));
+            QVERIFY(waitRecorded(marker));
             QCOMPARE(historyStatus(repeat), QString());
         }
     }
@@ -421,7 +434,7 @@
         QCOMPARE(host->finish(), 1); // halvex-host ends when its channel closes
         QVERIFY(QTest::qWaitFor([&] { return !s.connected(); }, 5000));
 
-        QCOMPARE(QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin))), std::nullopt);
+        QCOMPARE(approveWithPin(), std::nullopt);
         UserWsClient* client = s.client();
         QVERIFY(client);
         QCOMPARE(client->pendingResultIds(), QStringList{sid});
